Two stored-log tests still pass when a log file mixes the lines of two runs. For two runs begun in the same second, and for a run that follows an earlier one, check that neither file carries the other run's text, so a mix-up of runs cannot go unnoticed.

In the test where two runs share one second, the comment says the second save overwrote the shared file, but the check behind it is only `content.contains("second")`. That holds just as well if the save appended to the file and the first run's entry were still there. The test of a run named by its start has a similar gap. It checks both names in `LogList` and looks for "earlier" in the file of 8 March, but it never reads the file of 9 March and never asks whether the earlier file has picked up anything.

Take a shared file holding an entry that ends in "first" followed by one that ends in "second". Today the check is true and the test passes. With the stricter checks, `!content.contains("first")` is false and the test fails. Likewise, if the text "later" were added to the file `2024-03-08 09;00;00.txt`, the present search for "earlier" would still succeed, whereas a search that rejects "later" catches it. The two words do not contain each other, so a plain search is safe here.

A search for unwanted words only catches the words I think of, so I also compare the newest file as a whole with `LastJobResult.Log`. `SaveRunLog` writes the job log to the file, so the log is the natural expected value, and it spares me from predicting time stamps. The expected text is the entries joined by CR LF with a final CR LF, after the UTF-8 byte order mark. I check the mark separately and skip its three bytes before decoding. This relies on the log holding just the latest run's entries, which is probably what `Run` sees to for the shared file, and the rejected "first" covers that case directly.

For the earlier file I stay with word searches, because by then `LastJobResult.Log` describes the later run and no longer gives an expected value for it. I keep the existing searches for "second" and "earlier", since they state most directly what each file must hold. The program itself needs no change: these checks only pin down what the comments and the description of `SaveRunLog` already promise.

@@ -271,8 +271,13 @@
         Run(*job, Moment(4, 12, 0, 0), QStringLiteral("second"));
         QCOMPARE(job->LogList, QStringList{QStringLiteral("2024-03-04 12;00;00")});
         const QByteArray content = ReadAll(m_logs + QStringLiteral("/Daily/2024-03-04 12;00;00.txt"));
-        // The second run's save overwrote the shared file.
+        // The second run's save overwrote the shared file, so nothing of the first run is left in it.
         QVERIFY(content.contains("second"));
+        QVERIFY(!content.contains("first"));
+        // The whole file is the byte order mark and the second run's log, each entry ended by CR LF.
+        QVERIFY(content.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(QString::fromUtf8(content.mid(3)),
+                 job->LastJobResult.Log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
     // A run that does not begin its log anew is named by its start time, never by the moment of
@@ -288,8 +293,17 @@
         job->SaveRunLog();
         QCOMPARE(job->LogList,
                  (QStringList{QStringLiteral("2024-03-08 09;00;00"), QStringLiteral("2024-03-09 09;30;00")}));
-        // The earlier run's file still holds its own line.
-        QVERIFY(ReadAll(m_logs + QStringLiteral("/Daily/2024-03-08 09;00;00.txt")).contains("earlier"));
+        // The earlier run's file still holds its own line and took nothing from the later run.
+        const QByteArray earlier = ReadAll(m_logs + QStringLiteral("/Daily/2024-03-08 09;00;00.txt"));
+        QVERIFY(earlier.contains("earlier"));
+        QVERIFY(!earlier.contains("later"));
+        // The later run's file holds exactly that run's log after the byte order mark.
+        const QByteArray later = ReadAll(m_logs + QStringLiteral("/Daily/2024-03-09 09;30;00.txt"));
+        QVERIFY(later.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(later.contains("later"));
+        QVERIFY(!later.contains("earlier"));
+        QCOMPARE(QString::fromUtf8(later.mid(3)),
+                 job->LastJobResult.Log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
     // Without a log folder the run keeps no stored log and says so once.
